The message map test promises that entries are found from a class to its bases, but no control or message in it is mapped by both classes, so a search in the wrong order would still pass. The answer that the grid's click handler gives is not checked, the command range is clicked only in its middle, and one colour kind is tried. Please cover a derived entry winning over a base entry, base entries for messages and notifications, notification answers, both ends of the range, an unmapped application message, more colour kinds, and the base dialog running by itself.

The test is meant to show that a message map search starts at the class and goes on to its bases. Today the only entry of BaseDialog is ON_BN_CLICKED for kLastTool, and that id lies outside the range of MappedDialog, as the comment above the base map says. The two maps therefore have no key in common. The click on kLastTool proves that the base map is reached, but nothing proves which map is asked first.

That gap matters because the order is the whole point of overriding an entry. Suppose the search began at BaseDialog and then went on to MappedDialog. A click on id 41 would still log "tool 41" and a click on id 43 would still log "base tool", because each id has one candidate at most. The present expectations cannot tell the two orders apart.

The smallest way to make the order observable is to let both classes claim the same key. I map kFirstTool in BaseDialog to OnBaseTool, while the derived range already begins at kFirstTool. A click on id 40 in MappedDialog must then log "tool 40". With a search in the wrong order it would log "base tool", and the comparison with the expected log would fail. This also sets an exact id in the base against a range in the derived class, so it shows that the class counts for more than how specific the entry is.

I want the same contrast for plain messages, since ON_MESSAGE entries may well be looked up separately from commands. BaseDialog gets a handler that returns the product of its two parameters, and it is mapped for kPing and for a second application message, kPong. For the parameters 2 and 3 the derived OnPing gives 5 and the base handler gives 6. MappedDialog must answer 5 to kPing, because its own entry comes first, and 6 to kPong, because only the base maps it. The sum and the product differ for these inputs, so the result alone names the handler that ran.

Notifications have a gap of their own. OnGridClick writes 77 into its result, and gridProc returns what the parent answered, but the script only performs d.click(kGrid), which yields no value. MappedDialog also has a notifyResult member that the script and the expectations around it leave alone, which suggests that a check was once intended. If the dialog layer dropped the handler's answer, the log would still contain "grid click 30" and the test would pass.

To check the answer I send WM_LBUTTONUP straight to the grid with SendMessage and expect 77. The message goes through gridProc, which builds the NMHDR and passes the parent's result back, so the value makes the full round trip. Filling notifyResult inside OnGridClick would only show that the handler ran, which the log shows already. With a direct check in place the member has no purpose, so I drop it. I keep the d.click(kGrid) step too, because it exercises the mouse path of the scripted user, and so "grid click 30" appears twice in the expected log.

The lookup of a notification should depend on the code as well as the control id. For that the grid needs a second notification, so gridProc treats WM_LBUTTONDBLCLK like the button-up message but sends NM_DBLCLK. BaseDialog maps that code for kGrid and answers 88. In MappedDialog the same control now has a click entry in the derived class and a double-click entry in the base. If the search compared only ids, the double click would run OnGridClick and return 77. I send the double click directly as well, because the driver's doubleClick is documented for list views.

The comment in gridProc says that the parent's answer becomes the result of the button-up message. That would be too narrow once two mouse messages take this path, so I word it for the mouse message in general. The NMHDR can still live on the stack, since both cases use the same synchronous SendMessage call.

The command range is tried only at id 41. A mistake at either end, such as a strict comparison in the lookup, would go unnoticed for ids 40 and 42. Clicking kFirstTool, kFirstTool + 1 and kLastTool - 1 covers the whole range, and the click on kLastTool covers the id just above it. The expected log then begins with "tool 40", "tool 41", "tool 42" and "base tool". The first of these clicks also serves the ordering check, so it needs no step of its own.

For colours, one kind is not enough to show that the separate messages are translated. A layer that always passed 3 would satisfy the present check with WM_CTLCOLORBTN. The program's message definitions keep the seven colour messages in the same order as the CTLCOLOR_ codes, so WM_CTLCOLOREDIT must arrive as 1 and WM_CTLCOLORSTATIC as 6. I send all three with the same button handle, because only the kind is being varied here and the logged control id stays 40.

An application message that neither class maps should fall to the default handling. I add kUnmapped for this and expect 0 with the parameters 2 and 3. The default for a number in the WM_APP range is probably to do nothing and return 0, as the platform does. Neither mapped handler would produce 0 for those inputs, so a stray match would show up. The comment above kPing speaks of one message, so it now speaks of all three numbers.

The other half of the rule is that a base object must not see the entries of a derived class. A second test therefore runs BaseDialog itself on the same template. Clicks on ids 40 and 43 both log "base tool", while id 41 and the plain grid click log nothing, because only MappedDialog maps them. The double click still answers 88, and kPing answers 6 instead of 5. This also confirms that the base entry for kPing works, so the 5 in the first test really comes from the derived entry being preferred.

Both tests need the grid class and the dialog template, so the setup moves into one function that each of them calls. A fixture would do the same job but would reindent the setup for no gain. ASSERT_NE works there because the function returns void, but it leaves only that function when it fails. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no dialog is opened on a class that is missing. The GetClassInfo guard now matters within a single run, since the second test finds the class already registered, and its comment has to say so. Registering the template twice is harmless, because registerDialog replaces a template of the same id.

The existing checks all stay: the ping result of 5, the button colour, the clamped size and the IDCANCEL from Escape. The log comparison remains one exact sequence, so an extra handler call fails it as surely as a missing one. Both scripts empty the log before their first step, which keeps the entries of one test out of the other.

@@ -10,21 +10,24 @@
 
 constexpr UINT kDialog = 9601;
 constexpr int kGrid = 30, kFirstTool = 40, kLastTool = 43;
-// Messages from WM_APP upwards are free for an application's own use, so this one cannot collide
-// with a system message.
+// Messages from WM_APP upwards are free for an application's own use, so these cannot collide
+// with a system message. Both classes map kPing, only the base maps kPong, and neither maps
+// kUnmapped.
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT kPong = WM_APP + 2;
+constexpr UINT kUnmapped = WM_APP + 3;
 
 // A control class of another library, created from a dialog template: it tells its
 // parent of clicks with WM_NOTIFY.
 LRESULT gridProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_LBUTTONUP) {
+    if (msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) {
         // The header can live on the stack because SendMessage returns only after the parent has
-        // handled the notification. The parent's answer becomes the result of the button-up
+        // handled the notification. The parent's answer becomes the result of the mouse
         // message.
         NMHDR n;
         n.hwndFrom = h;
         n.idFrom = (UINT_PTR)GetDlgCtrlID(h);
-        n.code = NM_CLICK;
+        n.code = msg == WM_LBUTTONUP ? NM_CLICK : NM_DBLCLK;
         return SendMessage(GetParent(h), WM_NOTIFY, n.idFrom, (LPARAM)&n);
     }
     return DefWindowProc(h, msg, w, l);
@@ -36,19 +39,29 @@
 
 protected:
     void OnBaseTool() { log().push_back("base tool"); }
+    void OnBaseGridDoubleClick(NMHDR* n, LRESULT* result) {
+        log().push_back("base grid double click " + std::to_string(n->idFrom));
+        *result = 88;
+    }
+    // A product, where the derived class answers with a sum: the result tells which one ran.
+    LRESULT OnBasePing(WPARAM w, LPARAM l) { return (LRESULT)(w * l); }
     DECLARE_MESSAGE_MAP()
 };
 
-// The last tool button is mapped here and not in the derived class, so a click on it is handled
-// only if the search goes on into the base map.
+// The last tool button, the grid's double click and kPong are mapped here and not in the derived
+// class, so they are handled only if the search goes on into the base map. The first tool button
+// and kPing are mapped in both classes, and there the entry of the derived class must win.
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
+ON_BN_CLICKED(kFirstTool, OnBaseTool)
 ON_BN_CLICKED(kLastTool, OnBaseTool)
+ON_NOTIFY(NM_DBLCLK, kGrid, OnBaseGridDoubleClick)
+ON_MESSAGE(kPing, OnBasePing)
+ON_MESSAGE(kPong, OnBasePing)
 END_MESSAGE_MAP()
 
 class MappedDialog : public BaseDialog {
 public:
     MappedDialog() : BaseDialog(kDialog) {}
-    LRESULT notifyResult = 0;
 
 protected:
     void OnTool(UINT id) { log().push_back("tool " + std::to_string(id)); }
@@ -89,12 +102,13 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-TEST(MessageMapTest, EntriesAreFoundFromTheClassToItsBases) {
+// The template that both tests open: the grid and the four tool buttons.
+void registerToolDialog() {
     WNDCLASS wc;
     wc.lpfnWndProc = gridProc;
     wc.lpszClassName = "QndTestGrid";
-    // A window class stays registered for the whole process, so a repeated run of this test must
-    // not register it again, which would fail.
+    // A window class stays registered for the whole process, so a later test or a repeated run
+    // must not register it again, which would fail.
     if (!GetClassInfo(nullptr, wc.lpszClassName, nullptr)) {
         ASSERT_NE(RegisterClass(&wc), 0);
     }
@@ -104,6 +118,10 @@
         items.push_back(item("Button", (UINT)id, BS_PUSHBUTTON | WS_TABSTOP, 120,
                              (short)(5 + 15 * (id - kFirstTool)), 30, 12));
     registerDialog(kDialog, items, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
+}
+
+TEST(MessageMapTest, EntriesAreFoundFromTheClassToItsBases) {
+    ASSERT_NO_FATAL_FAILURE(registerToolDialog());
 
     win::ScriptedUser user;
     MappedDialog dlg;
@@ -111,13 +129,25 @@
         // Creating the dialog can already send size and colour messages, so the log is emptied
         // before the steps that are checked.
         log().clear();
+        // The whole range of the derived class, whose first id the base maps too, and then the
+        // id just above the range.
+        d.click(kFirstTool);
         d.click(kFirstTool + 1);
+        d.click(kLastTool - 1);
         d.click(kLastTool);
         d.click(kGrid);
+        // Sent directly, the mouse messages give back what the notification handlers answered.
+        EXPECT_EQ(SendMessage(d.item(kGrid), WM_LBUTTONUP, 0, 0), 77);
+        EXPECT_EQ(SendMessage(d.item(kGrid), WM_LBUTTONDBLCLK, 0, 0), 88);
         EXPECT_EQ(d.dialog()->SendMessage(kPing, 2, 3), 5);
-        // The map turns the separate colour messages into one handler with a kind; for a button
-        // the kind is CTLCOLOR_BTN, which is 3.
+        EXPECT_EQ(d.dialog()->SendMessage(kPong, 2, 3), 6);
+        EXPECT_EQ(d.dialog()->SendMessage(kUnmapped, 2, 3), 0);
+        // The map turns the separate colour messages into one handler with a kind: CTLCOLOR_BTN
+        // is 3, CTLCOLOR_EDIT is 1 and CTLCOLOR_STATIC is 6. The kind follows the message, so the
+        // same button can stand for the control each time.
         d.dialog()->SendMessage(WM_CTLCOLORBTN, 0, (LPARAM)d.item(kFirstTool));
+        d.dialog()->SendMessage(WM_CTLCOLOREDIT, 0, (LPARAM)d.item(kFirstTool));
+        d.dialog()->SendMessage(WM_CTLCOLORSTATIC, 0, (LPARAM)d.item(kFirstTool));
         d.resize(100, 400);
         // No entry in either map deals with Escape, so it reaches the default handling and ends
         // the dialog with IDCANCEL.
@@ -126,11 +156,37 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The logged size is that of the client area: 250 - 8 = 242 wide and 400 - 8 - 19 = 373 high,
     // after the frame and caption are taken off.
-    std::vector<std::string> expected = {"tool 41", "base tool", "grid click 30", "colour 3 of 40",
+    std::vector<std::string> expected = {"tool 40", "tool 41", "tool 42", "base tool",
+                                         "grid click 30", "grid click 30",
+                                         "base grid double click 30", "colour 3 of 40",
+                                         "colour 1 of 40", "colour 6 of 40",
                                          "size " + std::to_string(250 - 8) + "x" +
                                              std::to_string(400 - 8 - 19)};
     EXPECT_EQ(log(), expected);
     EXPECT_TRUE(user.unexpected().empty());
 }
 
+TEST(MessageMapTest, ABaseObjectDoesNotSeeDerivedEntries) {
+    ASSERT_NO_FATAL_FAILURE(registerToolDialog());
+
+    win::ScriptedUser user;
+    BaseDialog dlg(kDialog);
+    user.onModal(kDialog, [&](win::ModalDriver& d) {
+        log().clear();
+        d.click(kFirstTool);
+        // Only the derived class maps this tool and the grid's single click, so neither is logged.
+        d.click(kFirstTool + 1);
+        d.click(kGrid);
+        d.click(kLastTool);
+        EXPECT_EQ(SendMessage(d.item(kGrid), WM_LBUTTONDBLCLK, 0, 0), 88);
+        EXPECT_EQ(d.dialog()->SendMessage(kPing, 2, 3), 6);
+        EXPECT_EQ(d.dialog()->SendMessage(kUnmapped, 2, 3), 0);
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    std::vector<std::string> expected = {"base tool", "base tool", "base grid double click 30"};
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 } // namespace
